When setThresholds is given a limit beyond what the sensor's raw byte can represent, the raw value wraps around. The controller is then programmed with an unrelated threshold, and the call still reports success. A limit that is too high or too low should program the nearest one the sensor can hold. Limits already in range must send the same byte as before, and convertToRawValue must keep its results.

setThresholds fills each selected request byte with convertToRawValue(values[i]) & 0xFF. That mask is right for a negative raw value that fits in a byte: -10 comes back as 0xFFFFFFF6, and 0xF6 is the byte to send. It is wrong once the raw value does not fit, because the mask drops the high bits and leaves a byte that has nothing to do with the requested limit. The mask bit is set all the same, so the controller takes that byte as a genuine threshold.

Take a linear unsigned record with M of 1, B of 0 and zero exponents. An upper critical limit of 300 gives raw 0x12C, so the request carries 0x2C, which is 44. An alarm meant to be practically out of reach then sits at 44. A lower limit of -5 gives 0xFFFFFFFB, and the request carries 251. With the range applied, the same calls send 255 and 0. On a two's complement record with the same factors, 200 goes out today as 0xC8, which reads back as -56; it should go out as 127.

Clamping the result of convertToRawValue would be the shortest remedy, but that result has already been through truncateToInt32. Anything outside the int32 range becomes 0x80000000 there, so a limit of 3e9 looks like a very negative number and would be clamped to the wrong end. I therefore keep the arithmetic in a file-local function, rawFromValue, that returns the double. convertToRawValue truncates that double as before, so its callers get the same numbers, while setThresholds passes it to nearestRawByte. I also considered refusing the call with 1, but the header documents 1 for thresholds that are not accessible. The nearest byte also matches how the header describes convertToRawValue, as the raw value nearest to the given one.

The range depends on the analog data format: 0 to 255 for unsigned, and -128 to 127 for the signed ones. Negative ones' complement raws come out of the existing arithmetic one lower than the value, so -127 becomes -128, or 0x80, and the same signed range serves both formats. NaN has no nearest byte, so it keeps sending 0, the low byte of 0x80000000. An infinite raw value now goes to the matching end instead of sending 0, which can also happen on a signed record whose M is 0. Non-full records still convert to 0, and that is inside either range. The opening comment names convertToRawValue as the setters' path, so it has to name rawFromValue instead.

A test should capture the request and pin byte 6 for an upper critical limit of 300 and of 3e9 on the unsigned record, both expecting 255, and byte 2 for a lower non-critical limit of -5, expecting 0. It should cover both ends of a signed record, and also an in-range negative limit such as -10, which must still send 0xF6. A direct check that convertToRawValue(300) stays 300 on the unsigned record would guard the callers that use it on its own.

@@ -7,7 +7,7 @@
  * only under state_mutex. Readers take whole snapshots through currentReading or getCachedState.
  * refreshReading fetches and stores a reading, and getReading and the status helpers build on it
  * or on the stored copy. Threshold getters and setters pass through convertRawValue or
- * convertToRawValue and sendSensorCommand.
+ * rawFromValue and sendSensorCommand.
  */
 #include "IpmiSensor.h"
 
@@ -538,11 +538,9 @@
 }
 
 // Reverses convertRawValue, rounding by floor(v + 0.5). With the same record, 11 gives 11/(0.1·2)
-// - 10/2 = 55 - 5 = 50. A value of exactly 0.0 and any non-full record return 0 at once. A
-// negative result such as -10 comes back as 0xFFFFFFF6, whose low byte 0xF6 is what setThresholds
-// sends.
-unsigned int IpmiSensor::convertToRawValue(double value) const {
-    const auto rec = recordOf(recordBytes(), readableLength());
+// - 10/2 = 55 - 5 = 50. A value of exactly 0.0 and any non-full record return 0 at once. The
+// result is not limited to what a raw byte can hold.
+static double rawFromValue(const sdr::FullSensorView& rec, double value) {
     if (value == 0.0 || !rec.isFull()) return 0;
     const double m = rec.m();
     const double bTerm = rec.b() * pow(10.0, rec.bExp());
@@ -564,7 +562,25 @@
     default:
         return 0;
     }
-    return truncateToInt32(raw);
+    return raw;
+}
+
+// A negative result such as -10 comes back as 0xFFFFFFF6. NaN and results outside the int32 range
+// come back as 0x80000000.
+unsigned int IpmiSensor::convertToRawValue(double value) const {
+    return truncateToInt32(rawFromValue(recordOf(recordBytes(), readableLength()), value));
+}
+
+// Limits a result of rawFromValue to the record's raw range, 0 to 255 for unsigned values and -128
+// to 127 for both signed formats, and gives its byte: -10 gives 0xF6. NaN gives 0.
+static uint8_t nearestRawByte(const sdr::FullSensorView& rec, double raw) {
+    if (raw != raw) return 0;
+    const bool isUnsigned = rec.analogDataFormat() == sdr::analogFormat::unsignedValue;
+    const double lowest = isUnsigned ? 0.0 : -128.0;
+    const double highest = isUnsigned ? 255.0 : 127.0;
+    if (raw < lowest) raw = lowest;
+    if (raw > highest) raw = highest;
+    return static_cast<uint8_t>(static_cast<int>(raw));
 }
 
 // ---- thresholds and static range values ----
@@ -660,17 +676,18 @@
 // Returns 1 without sending when the record has no threshold access. An argument of exactly 0.0,
 // or one whose bit is not settable, is left out. For example, lnc = 5 and uc = 90 with settable
 // mask 0x3F give set mask 0x11, filling bytes 2 and 6. The request goes out even when the mask
-// ends up empty.
+// ends up empty. A value beyond the raw range is sent as the nearest end of that range.
 int IpmiSensor::setThresholds(double lnc, double lc, double lnr, double unc, double uc, double unr) {
     if (getThresholdAccessSupport() == 0) return 1;
     const double values[kThresholdCount] = {lnc, lc, lnr, unc, uc, unr};
-    const uint8_t settable = recordOf(recordBytes(), readableLength()).settableThresholds();
+    const auto rec = recordOf(recordBytes(), readableLength());
+    const uint8_t settable = rec.settableThresholds();
     unsigned char request[kThresholdBytes] = {sensor_number, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < kThresholdCount; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << i);
         if (values[i] == 0.0 || !(settable & bit)) continue;
         request[kSetMaskByte] |= bit;
-        request[kFirstThresholdByte + i] = static_cast<uint8_t>(convertToRawValue(values[i]) & 0xFF);
+        request[kFirstThresholdByte + i] = nearestRawByte(rec, rawFromValue(rec, values[i]));
     }
     return sendSetThresholds(request);
 }
